When the saved shared folder cannot be opened at start, for example because a network share is not mounted yet, the client starts anyway. It stays in whatever directory it was launched from, so bare file names point to the wrong place. The member should instead be told which folder is the problem and be able to try again, set another shared folder or end the program. A --dir folder that exists but may not be entered should be refused on the terminal with status 2, as a missing one is. If a --dir folder fails later during start, offer only another try or the end.

At present `main` turns `choice.folder` into an absolute path and calls `QDir::setCurrent(folder)` without looking at the result. The comment above that call says that bare file names resolve against the shared folder, but this holds only when the call succeeds. When it returns false, the process stays in the directory it was launched from, and the start goes on as if nothing had happened.

The case is an ordinary one. The saved shared folder is typically on a network share, and a share can be unmounted, renamed or closed to this user between two runs. `ChooseSharedFolder` hands the saved text on whenever there is one, and it receives nothing that tells whether that folder exists. `setCurrent` is therefore the first place where the program could notice the trouble.

Take a saved folder `/mnt/share/velta` whose share is not mounted, and a launch from `/home/member`. Under the present lines `setCurrent` returns false, `ahead.ReadList` starts reading a list that cannot be there, and `options.folder` still names `/mnt/share/velta`. The main window then reports a failed load and starts with empty views, while a bare file name resolves against `/home/member`. With the new lines the member sees a question instead: 共有フォルダ /mnt/share/velta がありません。 followed by もう一度試しますか？. After mounting the share and answering yes, the start continues in the right directory.

I use `setCurrent` itself as the test, not a separate check before it. A check with `QFileInfo` can pass and the change of directory can still fail a moment later, whereas the result of the call is exactly the fact the rest of the start depends on. `QFileInfo` serves only to word the message: the path does not exist, it is not a folder, or it cannot be opened. It is built afresh for each question, so the text follows the present state after every retry.

`PlatformUi` offers a box with Yes and No but none with three buttons, and extending that interface would reach into other files. I therefore ask two questions in a row: first whether to try again, then whether to set another shared folder. Closing a box counts as No, so a member who dismisses both ends the program and does not land in a half-working window. The last question asked always says that No ends the program, which makes a further box at the end unnecessary.

For setting another folder, `AskSharedFolderFirst` is the right tool. It opens the settings dialog, returns a folder only once a usable one has been applied, and saves the settings, so the next run starts with the new folder. A plain `GetExistingDirectory` would give a path for this run, but I would then have to store it separately and would bypass the dialog's own idea of a usable folder. If the member closes the dialog without applying anything, the loop tries the old folder again and asks again if it still fails.

That dialog must not be offered when the folder came from `--dir`. In that case `settings` is never loaded, because `SavedSharedFolder` runs only when `dir_option` is empty. `AskSharedFolderFirst` expects settings as loaded from the store and saves them, so passing the untouched object would probably write empty values over the member's server name and port. Besides, `--dir` is meant for one run only. Such a run therefore gets only the retry question, and a comment at the declaration of `settings` records that it stays empty then.

Most trouble with `--dir` can be reported earlier. `ReadCommandLine` accepts the path as soon as `isDir()` is true, so a directory without search permission gets through. For `--dir /srv/plan`, where the directory exists but this user may not enter it, the present lines set `dir` and return true, and the later `setCurrent` fails unnoticed. With the added `isExecutable()` check the program prints velta: フォルダ /srv/plan を開けません on stderr and ends with status 2 before any window exists. The text for a missing folder stays as it is. The question in a box remains for a `--dir` folder that goes away after this check.

The list read ahead needs care as well. For a `--dir` folder the reading starts before Qt does, which is why the present code calls `ReadList` at this point only when `dir_option` is empty. If the first attempt to enter that folder fails, the early read has probably failed too, and its failure would become the main window's first load even after a successful retry. So any failed attempt clears the local `list_started`, and the list is read anew once the folder has been entered. When the first attempt succeeds, the early read is kept.

Fonts are the other ordering constraint. Nothing may look up fonts before `WaitForFonts` has returned, and with `--dir` nothing has waited for them at this point. The loop therefore waits before it shows a box. `main` already calls `WaitForFonts` more than once on some paths, so another call is harmless, and a start without trouble does not wait any earlier than today.

A relative folder keeps its meaning. The path is made absolute before the first attempt, and a failed `setCurrent` leaves the current directory alone, so a folder chosen later is resolved against the same directory as it would be today. The function returns the path it finally entered, and `options.folder` is filled from that value, so the window and the current directory cannot disagree after another folder has been set.

When the member decides to end, `main` returns 0. This is a deliberate choice made in a dialog and not a wrong command line, so it should not share status 2 with the errors that `ReadCommandLine` reports. I also leave a folder without `velta.lst` alone: it can be entered, and reporting a list that does not load is already the main window's work.

A test should pin down four things. A saved folder that is missing and then created before a Yes must lead to a normal start with that folder as the current directory. Two No answers must end the program with status 0. A `--dir` directory without execute permission must give status 2 and the new text, and such a test has to run as an ordinary user, because root passes the permission check. Finally, a start with a usable folder must show no box and read the list only once.

@@ -25,8 +25,8 @@
 // Reads the command line before any window exists, so that --help and
 // --version work without a display. Returns false after printing what was
 // asked for or telling why the program cannot start; `status` is then the
-// program's exit status. Otherwise `dir` is the absolute --dir folder, or
-// empty when none was given.
+// program's exit status. Otherwise `dir` is the absolute --dir folder, which
+// this user may enter, or empty when none was given.
 bool ReadCommandLine(int argc, char* argv[], QString& dir, int& status) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -55,6 +55,12 @@
     status = 2;
     return false;
   }
+  if (!chosen.isExecutable()) {  // for a folder: it may not be entered
+    std::fprintf(stderr, "velta: フォルダ %s を開けません\n",
+                 line.dir.toLocal8Bit().constData());
+    status = 2;
+    return false;
+  }
   dir = chosen.absoluteFilePath();
   return true;
 }
@@ -67,6 +73,64 @@
   velta::RunGuarded(ui, nullptr,
                     [&] { velta::LoadServerSettings(store, settings); });
   return QString::fromStdString(settings.shareddir);
+}
+
+// Why the program cannot work in `folder`, as the first line of a box.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return QStringLiteral("共有フォルダ %1 がありません。").arg(folder);
+  if (!info.isDir())
+    return QStringLiteral("%1 はフォルダではありません。").arg(folder);
+  return QStringLiteral("共有フォルダ %1 を開けません。").arg(folder);
+}
+
+// What the member decides about a shared folder that cannot be entered.
+enum class FolderAnswer { kRetry, kSetAnother, kEnd };
+
+// Asks what to do about `folder`; setting another one is offered only when
+// `may_set_another`. The last question asked tells that No ends the program.
+FolderAnswer AskAboutFolder(const QString& folder, bool may_set_another,
+                            velta::PlatformUi& ui) {
+  const QString end_hint =
+      QStringLiteral("\n「いいえ」を選ぶと終了します。");
+  QString retry = FolderProblem(folder);
+  retry += QStringLiteral("\nもう一度試しますか？");
+  if (!may_set_another) retry += end_hint;
+  if (ui.Question(nullptr, retry)) return FolderAnswer::kRetry;
+  if (!may_set_another) return FolderAnswer::kEnd;
+  QString another = QStringLiteral("別の共有フォルダを設定しますか？");
+  another += end_hint;
+  return ui.Question(nullptr, another) ? FolderAnswer::kSetAnother
+                                       : FolderAnswer::kEnd;
+}
+
+// Makes `wanted` the current directory, so that bare file names resolve
+// against the shared folder, and has its list read ahead. While the folder
+// cannot be entered, the member is asked what to do. Returns the absolute
+// folder entered, or nothing when the program is to end.
+std::optional<QString> EnterSharedFolder(const QString& wanted,
+                                         bool from_command_line,
+                                         velta::TClientSettings& settings,
+                                         velta::SettingsStore& store,
+                                         velta::PlatformUi& ui,
+                                         velta::StartAhead& ahead) {
+  QString folder = QFileInfo(wanted).absoluteFilePath();
+  // The list of a --dir folder is being read since before Qt started.
+  bool list_started = from_command_line;
+  while (!QDir::setCurrent(folder)) {
+    list_started = false;  // that read may have failed as well
+    ahead.WaitForFonts();  // a box is shown
+    // With --dir the settings are not loaded and must not be saved.
+    const FolderAnswer answer = AskAboutFolder(folder, !from_command_line, ui);
+    if (answer == FolderAnswer::kEnd) return std::nullopt;
+    if (answer == FolderAnswer::kRetry) continue;
+    const std::optional<QString> chosen =
+        velta::AskSharedFolderFirst(settings, store, ui);
+    if (chosen) folder = QFileInfo(*chosen).absoluteFilePath();
+  }
+  if (!list_started) ahead.ReadList(velta::PathFromQString(folder));
+  return folder;
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
   velta::QtPlatformUi ui;
   const QString current = QDir::currentPath();
   QString saved;
-  velta::TClientSettings settings;
+  velta::TClientSettings settings;  // not loaded, so empty, with --dir
   if (dir_option.isEmpty()) {
     ahead.WaitForFonts();  // a box may be shown
     saved = SavedSharedFolder(store, ui, settings);
@@ -119,13 +183,12 @@
     }
     choice.folder = *chosen;
   }
-  const QString folder = QFileInfo(choice.folder).absoluteFilePath();
-  // Bare file names resolve against the shared folder.
-  QDir::setCurrent(folder);
-  if (dir_option.isEmpty()) ahead.ReadList(velta::PathFromQString(folder));
+  const std::optional<QString> folder = EnterSharedFolder(
+      choice.folder, !dir_option.isEmpty(), settings, store, ui, ahead);
+  if (!folder) return 0;
 
   velta::ClientOptions options;
-  options.folder = velta::PathFromQString(folder);
+  options.folder = velta::PathFromQString(*folder);
   options.store = &store;
   options.ui = &ui;
   options.list_ahead = ahead.list;
